The list box tests cannot tell an object's display text from its alphabetical sort key, because the test object always shows its name. A list that ignored an object's own display text would pass unnoticed. The opening comment also says that rows show the text for the current sort index, which is wrong. Let test objects carry an optional caption, and check that rows show it while the order still follows the sort key. Check too that navigation and the Delete key reach the right object, and that adding an object reports its row. Objects without a caption should keep showing their name.

TObjetListBox asks an object for two texts. Text gives the key for a sort index, and DisplayText gives what the row shows. In TAbstractListObjet, DisplayText is virtual and returns the alphabetical key unless a class overrides it. Named, the object that the tests put into the list, overrides Text but not DisplayText, so its shown text and its alphabetical key are both Name.

That makes one kind of mistake invisible. A list that filled its rows from Text(AlphaSortIndex()) and never called DisplayText would give the same rows for every Named object. For an object named "a" with the key "F2", both routes return "a". The tests need an object for which the two texts differ.

The opening comment blurs the same distinction. It says that the list shows each object as the text it gives for the current sort index. For the object named "Play" with the key "Ctrl+Space", the ByKey text is "Ctrl+SpacePlay", while the inherited display text is "Play". I want the comment to say that the sort text decides the order and the display text decides what appears in the row.

The smallest way to get there is an optional caption on Named, which I call Shown. The constructor takes it as a last parameter with an empty default, and DisplayText returns it when it is not empty. Otherwise DisplayText calls the inherited version instead of returning Name directly. An object without a caption therefore still exercises the default in TAbstractListObjet, and it still shows its name, because AlphaSortIndex is not ByKey.

I considered a second test class derived from Named. It would need its own way into the list beside the Add helper, and mixing objects with and without captions in one test would be clumsier. An optional argument on Add keeps every present call valid and keeps the "zzz" default for the key. The cost is that a caption cannot be deliberately empty, which none of these cases needs.

Add also throws away a useful result. AddObjet returns the row at which the object lands, but the helper is declared void. If Add returns that row, a test can check each insertion as it happens and not just the finished list. Calls that do not care about the row can still ignore it.

The existing sorting test can use this at once. "Play" goes into an empty list at row 0. "grab" sorts before it, so it also lands at row 0, and so does "Abort". "copy" falls between "Abort" and "grab", so its row is 1. I leave the second "grab" without a row check, because its key equals one already in the list, and whether it goes before or after its twin is not something I want to fix in a test.

For the caption test I need captions whose own order disagrees with both sort orders. I take "a" with the key "F2" and the caption "Third", "b" with "F3" and "Second", "c" with "F1" and "First", and "d" with "F4" and no caption. In alphabetical order they land at rows 0 to 3, and the rows read "Third", "Second", "First", "d". A list that sorted by its visible text could not produce that order, and a list that skipped DisplayText would show "a", "b", "c", "d".

After the switch to ByKey and a Resort, the sort texts are "F1c", "F2a", "F3b" and "F4d", so the rows should read "First", "Third", "Second", "d". The captions stay with their objects, and neither the keys nor the sort texts appear in the rows. This also differs from the order of the captions themselves, whether or not case is ignored, so the check keeps its value in the second order.

An insertion after the re-sort is worth covering as well. The object "e" with the key "F2" and the caption "Zeroth" has the ByKey text "F2e", which belongs between "F2a" and "F3b", at row 2. Its name alone would put it at row 4, and its caption would not lead to row 2 either. Returning to AlphaSortIndex and calling Resort should then put "Zeroth" last, because "e" is the last name.

Rows and objects also have to stay paired when the user acts on them. In a second test, three objects are shown as "Third", "Second" and "First". Moving down from row 0 should report the object named "b" through OnActiveChange. Delete should then destroy that object, leave "Third" and "First", make row 0 current, and leave "c" as the object at row 1. Checking Name as well as the rows catches a list whose visible items and owned objects drift apart. The Alive count of 2 confirms that exactly one object was destroyed. I read the active object before pressing Delete, since the pointer is no longer safe to follow once its object is gone.

I leave two things alone. I do not check which callbacks fire after the deletion, because that concerns reporting and not captions. I also do not change a caption while its object is in the list, since when the list reads the text again is a separate question. The one assumption I still have to confirm by running the tests is that AddObjet places a new object by the current sort index after a Resort, which the class probably does, as it is meant to keep its objects sorted by that key.

@@ -1,7 +1,8 @@
 /*
- * Tests TObjetListBox, a list widget that owns objects derived from TAbstractListObjet and shows
- * each as the text it gives for the current sort index. Objects go in through AddObjet and are
- * listed in that text's order. Changing the sort index takes effect only at Resort. Keyboard and
+ * Tests TObjetListBox, a list widget that owns objects derived from TAbstractListObjet. The text an
+ * object gives for the current sort index decides its place, and its display text is what the row
+ * shows: the alphabetical key unless the object overrides it. Objects go in through AddObjet, which
+ * returns their row. Changing the sort index takes effect only at Resort. Keyboard and
  * mouse navigation report the item count and selected count through OnCountsChange, report the
  * active object through OnActiveChange and set the tooltip. The Delete key removes and destroys
  * the selected objects when KeyDelete is on. Named counts its live instances through a shared int,
@@ -21,7 +22,8 @@
 class Named : public TAbstractListObjet
 {
 public:
-    Named(QString name, QString key, int* alive) : Name(std::move(name)), Key(std::move(key)), Alive(alive)
+    Named(QString name, QString key, int* alive, QString shown = QString())
+        : Name(std::move(name)), Key(std::move(key)), Shown(std::move(shown)), Alive(alive)
     {
         ++*Alive;
     }
@@ -31,8 +33,13 @@
     // is just the name.
     QString Text(const TSortIndex& sort) const override { return sort == ByKey ? Key + Name : Name; }
 
+    // The caption if there is one, otherwise the inherited default, which is the name.
+    QString DisplayText() const override { return Shown.isEmpty() ? TAbstractListObjet::DisplayText() : Shown; }
+
     QString Name;
     QString Key;
+    // Optional caption. It plays no part in the sort text.
+    QString Shown;
     // Incremented on construction and decremented on destruction, so it counts the Named objects
     // still alive.
     int* Alive;
@@ -41,10 +48,11 @@
 class ObjetListBoxTest : public testing::Test
 {
 protected:
-    void Add(const QString& name, const QString& key = "zzz")
+    // Returns the row the list reports for the new object.
+    int Add(const QString& name, const QString& key = "zzz", const QString& shown = QString())
     {
         // Objects without a key get "zzz", which under ByKey sorts them after every key used here.
-        List->AddObjet(std::make_unique<Named>(name, key, &Alive));
+        return List->AddObjet(std::make_unique<Named>(name, key, &Alive, shown));
     }
 
     QStringList Rows() const
@@ -65,10 +73,11 @@
     EXPECT_EQ(List->SortIndex().Name, "alpha");
     EXPECT_EQ(List->SortIndex().Caption, "in alphabetical order");
     EXPECT_EQ(List->SortIndex().Hint, "alphabetically sorted");
-    Add("Play", "Ctrl+Space");
-    Add("grab", "F5");
-    Add("Abort", "Esc");
-    Add("copy");
+    // Each object goes straight to its sorted place, and the row of that place is returned.
+    EXPECT_EQ(Add("Play", "Ctrl+Space"), 0);
+    EXPECT_EQ(Add("grab", "F5"), 0);
+    EXPECT_EQ(Add("Abort", "Esc"), 0);
+    EXPECT_EQ(Add("copy"), 1);
     Add("grab", "F5"); // the same object twice is listed twice
     // The default order ignores case, so "copy" comes before "grab" and "Play" comes last.
     EXPECT_EQ(Rows(), (QStringList{"Abort", "copy", "grab", "grab", "Play"}));
@@ -82,6 +91,29 @@
     EXPECT_EQ(static_cast<Named*>(List->Objet(0))->Key, "Ctrl+Space");
     // Five objects fill indexes 0-4, so index 5 is out of range and yields null.
     EXPECT_EQ(List->Objet(5), nullptr);
+}
+
+TEST_F(ObjetListBoxTest, ShowsTheCaptionButSortsByTheKey)
+{
+    // The captions disagree with both sort orders, so sorting by what is shown would fail here.
+    EXPECT_EQ(Add("a", "F2", "Third"), 0);
+    EXPECT_EQ(Add("b", "F3", "Second"), 1);
+    EXPECT_EQ(Add("c", "F1", "First"), 2);
+    EXPECT_EQ(Add("d", "F4"), 3); // no caption: shown by its name
+    EXPECT_EQ(Rows(), (QStringList{"Third", "Second", "First", "d"}));
+
+    List->SetSortIndex(ByKey);
+    List->Resort();
+    EXPECT_EQ(Rows(), (QStringList{"First", "Third", "Second", "d"}));
+
+    // "F2e" belongs between "F2a" and "F3b".
+    EXPECT_EQ(Add("e", "F2", "Zeroth"), 2);
+    EXPECT_EQ(Rows(), (QStringList{"First", "Third", "Zeroth", "Second", "d"}));
+    EXPECT_EQ(static_cast<Named*>(List->Objet(2))->Name, "e");
+
+    List->SetSortIndex(AlphaSortIndex());
+    List->Resort();
+    EXPECT_EQ(Rows(), (QStringList{"Third", "Second", "First", "d", "Zeroth"}));
 }
 
 TEST_F(ObjetListBoxTest, NavigationReportsCountsHintAndTheActiveObject)
@@ -158,6 +190,29 @@
     EXPECT_TRUE(List->item(0)->isSelected());
 }
 
+TEST_F(ObjetListBoxTest, KeysReachTheObjectBehindItsCaption)
+{
+    Add("a", "zzz", "Third");
+    Add("b", "zzz", "Second");
+    Add("c", "zzz", "First");
+    TAbstractListObjet* active = nullptr;
+    List->OnActiveChange = [&](TObjetListBox*, TAbstractListObjet* objet) { active = objet; };
+    List->KeyDelete = true;
+    List->show();
+    List->setCurrentRow(0);
+
+    QTest::keyClick(List.get(), Qt::Key_Down);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(static_cast<Named*>(active)->Name, "b");
+
+    // "b", shown as "Second", is destroyed and the other rows keep their own objects.
+    QTest::keyClick(List.get(), Qt::Key_Delete);
+    EXPECT_EQ(Rows(), (QStringList{"Third", "First"}));
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(List->currentRow(), 0);
+    EXPECT_EQ(static_cast<Named*>(List->Objet(1))->Name, "c");
+}
+
 TEST_F(ObjetListBoxTest, OwnsItsObjects)
 {
     Add("a");
